The frame tests promise that decoding does not depend on where the input is cut, but only the fragment test feeds a decoder in pieces. The refusals, the size limit, the Close handling and the long length forms all reach a decoder as one block, although a socket can split them anywhere. Please have every decoding case checked with its bytes arriving in various pieces, with the same outcome each time. Also check that an incomplete frame yields neither a message nor a failure, that a message of exactly the limit is delivered intact, and that even a broken frame after a Close is ignored.

The comment at the top says that the fragment test feeds one decoder piece by piece to show that the result does not depend on where the input is cut. That is an honest description, and it is also the weakness. The property belongs to the decoder as a whole, yet one exchange demonstrates it. Everything that goes through `decode` reaches its `Decoder` in a single `Feed`, and the comment above that helper says so.

This matters because `Feed` is the place where bytes from a connection arrive, and a connection gives no promise about boundaries. The class keeps the bytes of an incomplete frame between calls, so there is real state to get wrong: a length field of which only some bytes have arrived, a mask that is half there, or a failure that has to persist into the next call. A single `Feed` of a complete exchange hardly exercises any of that.

The loop in the fragment test uses three step sizes: the whole input, single bytes and fives. Its bytes are all valid and its payloads are short, so it says nothing about refusals or about the longer length forms. The refusal table does call `Feed` twice on one decoder, but the first call always holds the entire offending input, and the second one only asks whether the failure sticks.

I could copy the stepping loop into each test. That would repeat the same few lines in several places, and the next test somebody writes would probably forget them. The better place is `decode` itself, since the round trip, limit and Close tests already call it. If `decode` tries several cuts and insists that they agree, those callers gain the coverage with their calls unchanged, and the fragment and refusal tests can drop their own decoders and use it too.

A cut can be described by two numbers, the size of the first piece and the size of each later one. That covers equal steps as well as a split into two parts, where the second size is simply the full length. `decodeCut` runs one fresh decoder over one such cut. `decode` takes the uncut input as the reference, compares every other cut with it through `expectSame`, and returns the reference, so its callers still receive a `Decoded` to examine.

Agreement alone would not be enough, because all cuts could agree on a wrong answer. The tests therefore keep their explicit expectations on the returned value. For the same reason I add a check that `fromServer.failed` is empty in the round trip, which today examines the server side only through its messages. `Message` has no equality operator, so `expectSame` compares the opcode and the payload of each message separately.

The small masked text frame in the limit test is a good example. `Encode(Opcode::Text, "hi", mask)` is 8 bytes: two of header, four of mask and two of payload. Under the present lines one decoder for `Peer::Server` receives all 8 bytes at once and returns `ProtocolError`. Under the new lines ten decoders see them: one receives them whole, one byte by byte, one as five and then three, and seven receive them in two parts, cut after byte 1 up to byte 7. All ten must end with `ProtocolError` and no message.

Long inputs need some restraint. Feeding a payload of 65536 bytes one byte at a time, and also cutting it at each position, would mean tens of thousands of decoders over the same large input. What is delicate in such a frame is its header, which takes at most 14 bytes: two fixed ones, eight of length and four of mask. So above 512 bytes the two-part cuts stop at position 15, and the equal steps grow to 4096 bytes. A masked frame with 65536 bytes of payload is 65550 bytes long and then costs 18 decoders, while short inputs are still cut at every position.

A failure deserves a closer look inside `decodeCut`. When an early piece already breaks the protocol, later pieces follow, and `Feed` promises to return the same code from then on. If only the last return value were kept, a decoder that forgot its failure and then reported it again would pass unnoticed. So once a code has been returned, each later call is expected to return that same code. This also preserves what the fragment test asserts now, namely that none of its calls fails.

The refusal test must not lose anything in the move. Today it checks that the bad bytes fail on their own, that nothing is delivered, and that a later text gets the same code and yields nothing. I keep both halves by decoding the bad bytes alone and then the bad bytes followed by `text("later")`. These inputs are short enough to be cut everywhere, so one of the cuts falls exactly between the two, which is the situation the present code sets up by hand.

One property follows almost for free but needs its own test: an incomplete frame is neither a message nor an error. If I decode a frame without its last byte, the single-byte cut of a short frame passes through every shorter prefix too. Messages are never taken back and a failure persists, so an empty result at the end speaks for all those prefixes. For the long form, the cuts in the header together with the 4096-byte steps do the same job at the positions they reach.

The sizes for that test are 0, 125, 126 and 65536, masked and unmasked. Zero is worth including because a masked frame without payload ends with its mask, so a decoder that looked only at the length could deliver it four bytes early. With a payload of 65536 bytes and a mask, the input lacking its last byte is 65549 bytes and must give no message, and the full 65550 bytes must give exactly one.

Two existing expectations are thinner than they could be once they run over many cuts. The limit test only asks that 40 and 24 bytes do not fail at a limit of 64, so a decoder that silently dropped the message would pass; I make it expect one message of 64 bytes. The Close test follows the Close with a valid masked text. I add an unmasked frame there, which a decoder of client frames would otherwise refuse, because `Feed` is documented to ignore the rest after a Close.

The trace text needs some care as well, since a mismatch inside `decode` would otherwise point at the same helper line for each cut. Naming the two piece sizes in a `SCOPED_TRACE` lets a reader reproduce the exact split, and the traces in the calling tests still name the case. Finally, the top comment has to change, because the promise about cuts now rests with `decode` and no longer with the fragment test. Nothing here asks for a change in the decoder: the expectations follow from its documented behaviour and from the outcomes the tests already require.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoder and encoder against each other and against hand-made bytes. The helpers build
  * frames through Encode and then overwrite the first byte, so that broken flags and opcodes can be
- * produced as well. Most cases run on a fresh Decoder, because a failure or a Close ends the one
- * that met it. The fragment test feeds one decoder piece by piece to show that the result does not
- * depend on where the input is cut.
+ * produced as well. Every exchange is decoded many times over, cut into pieces in different ways, and
+ * decode() expects the same result from each, so no case depends on where the input is cut. Each cut
+ * gets a fresh Decoder, because a failure or a Close ends the one that met it.
  */
 #include "web/frame.h"
 
@@ -35,13 +35,58 @@
   std::optional<CloseCode> failed;
 };
 
-// The decoder lives for one Feed only, so `bytes` must hold the whole exchange. The default peer
-// expects masked frames.
-Decoded decode(std::string_view bytes, std::size_t max = 4096, Peer peer = Peer::Client) {
+// How an input is cut: the size of its first piece, then of each further one.
+struct Cut {
+  std::size_t first;
+  std::size_t step;
+};
+
+// The cuts tried on an input of `size` bytes besides leaving it whole. A short one is cut into
+// single bytes, into fives, and in two at every position. For a long one that would take too much
+// time, so its steps are larger and only the header, at most 14 bytes, is cut at every position.
+std::vector<Cut> cutsOf(std::size_t size) {
+  const bool isShort = size <= 512;
+  const std::size_t step = isShort ? 1 : 4096;
+  const std::size_t end = isShort ? size : 16;
+  std::vector<Cut> cuts = {{step, step}, {5, 5 * step}};
+  for (std::size_t n = 1; n < end; ++n) cuts.push_back({n, size});
+  return cuts;
+}
+
+// Feeds one fresh decoder with all of `bytes`, piece by piece.
+Decoded decodeCut(std::string_view bytes, Cut cut, std::size_t max, Peer peer) {
   Decoder d(peer, max);
   Decoded r;
-  r.failed = d.Feed(bytes, r.messages);
+  std::size_t take = cut.first;
+  for (std::size_t at = 0; at < bytes.size(); at += take, take = cut.step) {
+    const auto failed = d.Feed(bytes.substr(at, take), r.messages);
+    // A failure must be repeated by every later call.
+    if (r.failed) {
+      EXPECT_EQ(failed, r.failed);
+    }
+    r.failed = failed;
+  }
   return r;
+}
+
+void expectSame(const Decoded& got, const Decoded& want) {
+  EXPECT_EQ(got.failed, want.failed);
+  ASSERT_EQ(got.messages.size(), want.messages.size());
+  for (std::size_t i = 0; i < got.messages.size(); ++i) {
+    EXPECT_EQ(got.messages[i].op, want.messages[i].op);
+    EXPECT_EQ(got.messages[i].payload, want.messages[i].payload);
+  }
+}
+
+// The result of the uncut input, after checking that every cut gives the same. `bytes` must hold
+// the whole exchange. The default peer expects masked frames.
+Decoded decode(std::string_view bytes, std::size_t max = 4096, Peer peer = Peer::Client) {
+  const Decoded whole = decodeCut(bytes, {bytes.size(), bytes.size()}, max, peer);
+  for (const Cut& cut : cutsOf(bytes.size())) {
+    SCOPED_TRACE("first piece " + std::to_string(cut.first) + ", then " + std::to_string(cut.step));
+    expectSame(decodeCut(bytes, cut, max, peer), whole);
+  }
+  return whole;
 }
 
 TEST(FrameTest, RoundTripsEveryLengthEncodingBothWays) {
@@ -59,8 +104,28 @@
     EXPECT_EQ(fromClient.messages[0].op, Opcode::Text);
     EXPECT_EQ(fromClient.messages[0].payload, payload);
     const auto fromServer = decode(Encode(Opcode::Text, payload), 1 << 20, Peer::Server);
+    ASSERT_FALSE(fromServer.failed);
     ASSERT_EQ(fromServer.messages.size(), 1u);
     EXPECT_EQ(fromServer.messages[0].payload, payload);
+  }
+}
+
+TEST(FrameTest, DeliversAFrameWithItsLastByteAndNotBefore) {
+  // One size or more for each length form. The empty payload matters because its masked frame ends
+  // with the mask, which a decoder looking at the length alone would not wait for.
+  for (const std::size_t n : {0u, 125u, 126u, 65536u}) {
+    SCOPED_TRACE(n);
+    for (const bool masked : {true, false}) {
+      SCOPED_TRACE(masked ? "masked" : "unmasked");
+      const std::string bytes = frame(true, 1, std::string(n, 'x'), masked);
+      const Peer peer = masked ? Peer::Client : Peer::Server;
+      // Messages and failures stay once they are there, so an empty result here also speaks for
+      // the shorter beginnings that the cuts pass through.
+      const auto part = decode(std::string_view(bytes).substr(0, bytes.size() - 1), 1 << 20, peer);
+      EXPECT_FALSE(part.failed);
+      EXPECT_TRUE(part.messages.empty());
+      EXPECT_EQ(decode(bytes, 1 << 20, peer).messages.size(), 1u);
+    }
   }
 }
 
@@ -70,25 +135,18 @@
   const std::string bytes = frame(false, 1, "hel") + frame(true, 9, "are you there") +
                             frame(false, 0, "lo ") + frame(true, 0, "w\xC3\xB6rld") + text("") +
                             frame(true, 10, "");
-  // The whole input at once, then single bytes, then steps of five that cut through headers, masks
-  // and payloads.
-  for (const std::size_t step : {bytes.size(), std::size_t{1}, std::size_t{5}}) {
-    SCOPED_TRACE(step);
-    Decoder d(Peer::Client, 64);
-    std::vector<Message> got;
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-      ASSERT_FALSE(d.Feed(std::string_view(bytes).substr(at, step), got));
-    }
-    ASSERT_EQ(got.size(), 4u);
-    // The ping comes first although its frame follows "hel", because the text is delivered only
-    // with its final fragment.
-    EXPECT_EQ(got[0].op, Opcode::Ping);
-    EXPECT_EQ(got[0].payload, "are you there");
-    EXPECT_EQ(got[1].op, Opcode::Text);
-    EXPECT_EQ(got[1].payload, "hello w\xC3\xB6rld");
-    EXPECT_EQ(got[2].payload, "");
-    EXPECT_EQ(got[3].op, Opcode::Pong);
-  }
+  const auto r = decode(bytes, 64);
+  ASSERT_FALSE(r.failed);
+  const std::vector<Message>& got = r.messages;
+  ASSERT_EQ(got.size(), 4u);
+  // The ping comes first although its frame follows "hel", because the text is delivered only
+  // with its final fragment.
+  EXPECT_EQ(got[0].op, Opcode::Ping);
+  EXPECT_EQ(got[0].payload, "are you there");
+  EXPECT_EQ(got[1].op, Opcode::Text);
+  EXPECT_EQ(got[1].payload, "hello w\xC3\xB6rld");
+  EXPECT_EQ(got[2].payload, "");
+  EXPECT_EQ(got[3].op, Opcode::Pong);
 }
 
 TEST(FrameTest, RefusesEveryBreachOfTheFramingWithItsCloseCode) {
@@ -132,23 +190,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoder d(Peer::Client, c.max);
-    std::vector<Message> got;
-    EXPECT_EQ(d.Feed(c.bytes, got), c.want);
-    // No partial output is allowed: where a good first fragment precedes the bad frame, that
-    // fragment is not delivered either.
-    EXPECT_TRUE(got.empty());
-    // A broken stream stays broken.
-    EXPECT_EQ(d.Feed(text("later"), got), c.want);
-    EXPECT_TRUE(got.empty());
+    // A broken stream stays broken, so a good frame after the breach changes nothing. One of the
+    // cuts falls exactly between the two.
+    for (const std::string& bytes : {c.bytes, c.bytes + text("later")}) {
+      const auto r = decode(bytes, c.max);
+      EXPECT_EQ(r.failed, c.want);
+      // No partial output is allowed: where a good first fragment precedes the bad frame, that
+      // fragment is not delivered either.
+      EXPECT_TRUE(r.messages.empty());
+    }
   }
 }
 
 TEST(FrameTest, AcceptsTheLimitExactlyAndFramesFromAServerUnmasked) {
   // 40 and 24 bytes make exactly 64, the limit.
-  EXPECT_FALSE(
-      decode(frame(false, 1, std::string(40, 'x')) + frame(true, 0, std::string(24, 'x')), 64)
-          .failed);
+  const auto r =
+      decode(frame(false, 1, std::string(40, 'x')) + frame(true, 0, std::string(24, 'x')), 64);
+  EXPECT_FALSE(r.failed);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].payload, std::string(64, 'x'));
   // The mask itself is the breach here, since a decoder for a server's frames expects none.
   EXPECT_EQ(decode(Encode(Opcode::Text, "hi", mask), 64, Peer::Server).failed,
             CloseCode::ProtocolError);
@@ -167,6 +227,11 @@
   // One message, not two: the text after the Close is ignored without an error.
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(CloseCodeOf(r.messages[0]), 1001);
+  // The rest is not even checked: an unmasked frame would be a breach anywhere before the Close.
+  const auto late = decode(EncodeClose(CloseCode::GoingAway, mask) + frame(true, 1, "x", false));
+  EXPECT_FALSE(late.failed);
+  ASSERT_EQ(late.messages.size(), 1u);
+  EXPECT_EQ(CloseCodeOf(late.messages[0]), 1001);
   EXPECT_EQ(CloseCodeOf({Opcode::Close, ""}), 1005);
   // 0x88 is a final Close frame, 2 its payload length, and 0x03F1 is 1009.
   EXPECT_EQ(EncodeClose(CloseCode::TooBig), std::string("\x88\x02\x03\xF1", 4));
